The upload benchmark measures the highest lossless record rate with five sessions that read every record and with five that never read. It does not show what the intake can still store while receivers are downloading day's files, which is the other work a session does. Add that case to the record results, judged against the rate without sessions like the other two. Also report how much of the intended download load was really carried, so that a good rate cannot hide stalled downloads. If a session fails during a download, the benchmark should end with its error message instead of aborting the process.

The record part of this benchmark compares three situations in each round: no sessions, five sessions that read everything forwarded to them, and five sessions that never read. Both session cases are about live records. A session also sends files, and nothing in `MeasureRecords` searches for the highest record rate while files go out. A service whose intake collapses during downloads would therefore pass both judgements.

The gap matters because the intake and the upload sessions compete for processor time. By the benchmark's setup the sessions probably run on the same processor as the intake, so file sending takes time directly away from storing records. That is a different cost from forwarding, where the intake itself hands each record on, and neither existing number can stand in for it.

The simplest load would be receivers that fetch files as fast as they can, as the speed measurement does. I decide against that. The receiving threads probably share a processor with the record sender, and `CReaders` is kept cheap for exactly that reason. Five receivers at full speed would slow the sender, and the search would then mostly describe the sender. The load would also vary with the record rate being tried, so two rounds would not be comparable.

So each receiver fetches on a fixed schedule, one file every 250 ms. A file has `kLogFileUnits * kRecordBytes` bytes, which is 10239 times 300, or 3,071,700 bytes. Four of these per second are about 12.3 MB/s, or roughly 98 Mbit/s, close to what a 100 Mbit/s link carries. Five receivers together ask for about 61 MB/s, which is a realistic load and should cost the receiving side little.

A schedule alone is not enough, because a service can protect its intake by starving the downloads. The result would then look excellent while hardly any file arrives. The reading case already has `forwarded_share` for the same reason, so I add a `fetched_share`: files that arrived, divided by files that were due. The median over the rounds is reported, as for the existing share.

What counts as due needs care. After each file, `Fetch` computes how many turns have begun since the turn the file belongs to, counts all of them as due, and moves on to the next turn on the grid. If a file takes 40 ms, 40 / 250 is 0 in integer arithmetic, plus 1 gives one turn, and the thread sleeps for the remaining 210 ms. If a file takes 600 ms, the result is 2 plus 1, so three turns were due and one file came, and the thread sleeps 150 ms until the turn at 750 ms.

Missed turns are not made up for. A burst of late downloads would put a heavier load on one rate try than on the next, and `SendPaced` follows the same rule for records. The sleep is always positive, because the next turn is computed from the same clock reading that the sleep uses. The share also stays between 0 and 1, because every fetched file adds at least one due turn.

The second need is failure handling. `ForEach` currently starts a plain `std::thread` per session, and an exception that leaves such a thread calls `std::terminate`. `CReceiverSession` throws `std::runtime_error` when an awaited answer does not come, and a download under heavy record load makes that more likely. `BenchMain` promises exit status 1 and one line on standard error when the measurement throws, but an exception on a session's thread never gets that far.

I could catch inside the new class alone and keep the message there, but that would need a lock or a slot per session, and the file speed measurement would still abort. Changing `ForEach` solves both. With `std::async` and `std::launch::async` each session still gets its own thread, and `get()` passes its exception to the caller. If several sessions fail, the one earliest in the vector is reported. The other threads are still waited for, because the destructor of a future from `std::async` blocks until its thread is done, so no thread outlives the references it captured.

The background load then needs little code of its own. `CFileFetchers` runs `ForEach` inside one more `std::async`, and `Finish` sets the stop flag, collects the result and computes the share. If the rate search throws first, for example `CNoRate`, `Finish` is never reached. The destructor then sets the flag and the future waits. For this to be safe the future has to be the last member, so that it is destroyed before the counters the threads use, and in `RateWithFiles` the sessions have to be declared before the fetchers.

There are a few edge cases in the loop. It tests the stop flag at the end, so each session that does not fail fetches at least one file and the division in `Finish` never sees zero due turns. Stopping can take up to one turn plus a file already on its way, which is harmless because the rate has been found by then. `ReceiveFile` returns a smaller count instead of throwing when the stream breaks off, so the loop checks that count and throws. Without the check, a partial file would count as fetched.

One limit remains: a session that fails early is only reported when the search has ended, since the exception waits in the future. The search then ran with less load than intended, but its number is discarded because `Finish` throws before `RateWithFiles` returns. I find that acceptable, because stopping the search halfway would need a check inside every rate try.

In the output, the two existing record results keep their names, contents and order. The new object `receivers_fetch_files` follows them and has the same fields from `Judged`, including the wanted ratio, plus `fetched_share`. The new search comes last in each round, so the three existing ones keep their sequence. The benchmark does take longer, by one more search per round. On what loads the intake, the comment at the top, the one above `MeasureRecords` and the program's description all speak of live records only, so they have to mention files there as well.

A check should run the benchmark briefly and confirm that all three record results are present and that `fetched_share` lies above 0 and at most 1. It should not pin an exact share or rate, since both depend on the machine. A second check should end the service while files are being fetched and expect exit status 1 with an error message instead of an abort. On a machine with few processors, `sender_was_the_limit` in the new result deserves a look, because the receivers still take some time from the sender.

@@ -1,12 +1,13 @@
 // History uploads: how fast full day's files get to one receiver and to five, against a bare sender
-// of the same bytes; and how many records a second are stored while five sessions want all of them.
+// of the same bytes; and how many records a second are stored while five sessions want all of them
+// or fetch files.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/BareUpload.h"
@@ -37,6 +38,10 @@
 
 constexpr int kSlowBuffer = 4096;  // of a receiver that never reads: full soon
 
+// How often each receiver fetches a file while records come in: four files a second are 12 MB/s,
+// about what a link of 100 Mbit/s carries.
+constexpr std::int64_t kFetchEveryNs = 250'000'000;
+
 // A full day's file in size; what stands in it is nobody's concern.
 std::string FileContent() {
     std::string strContent(kFileBytes, '\0');
@@ -46,15 +51,17 @@
     return strContent;
 }
 
-// Runs act(session) on a thread for each session, until all have returned.
+// Runs act(session) on a thread for each session, until all have returned. Throws what act threw;
+// when several did, that of the first session among them.
 template <class Act>
 void ForEach(Sessions& sessions, const Act& act) {
-    std::vector<std::thread> threads;
+    // When get() throws, the destructors of the other futures still wait for their threads.
+    std::vector<std::future<void>> runs;
     for (CReceiverSession& session : sessions) {
-        threads.emplace_back([&act, &session] { act(session); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        runs.push_back(std::async(std::launch::async, [&act, &session] { act(session); }));
+    }
+    for (std::future<void>& run : runs) {
+        run.get();
     }
 }
 
@@ -85,6 +92,54 @@
     }
 }
 
+// Has each session fetch the file every kFetchEveryNs, until Finish or the end of its life. The
+// even pace puts the same load on every search and costs little: the receivers share a processor
+// with the sender of the records.
+class CFileFetchers {
+public:
+    explicit CFileFetchers(Sessions& sessions)
+        : m_Run(std::async(std::launch::async, [this, &sessions] {
+              ForEach(sessions, [this](CReceiverSession& session) { Fetch(session); });
+          })) {}
+    ~CFileFetchers() { m_bStop = true; }  // the destructor of m_Run waits for the threads
+    CFileFetchers(const CFileFetchers&) = delete;
+    CFileFetchers& operator=(const CFileFetchers&) = delete;
+
+    // Ends the fetching; to be called once. Returns the share of the files due that came, 0 to 1.
+    // Throws what went wrong in a session.
+    double Finish() {
+        m_bStop = true;
+        m_Run.get();
+        return static_cast<double>(m_nFetched) / static_cast<double>(m_nDue);
+    }
+
+private:
+    // Fetches at least one file, so that m_nDue is not 0 in Finish.
+    void Fetch(CReceiverSession& session) {
+        std::int64_t nTurn = NowNs();
+        do {
+            AskForFile(session);
+            const std::uint64_t nCame =
+                session.ReceiveFile(kFileBytes, [](const std::uint8_t*, std::size_t) {});
+            if (nCame != kFileBytes) {
+                throw std::runtime_error("a file breaks off while records come in");
+            }
+            // Turns that pass while a file is on its way are missed, not made up for by a burst.
+            const std::int64_t nNow = NowNs();
+            const std::int64_t nTurns = (nNow - nTurn) / kFetchEveryNs + 1;
+            nTurn += nTurns * kFetchEveryNs;
+            ++m_nFetched;
+            m_nDue += nTurns;
+            SleepNs(nTurn - nNow);
+        } while (!m_bStop);
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<std::int64_t> m_nFetched{0};
+    std::atomic<std::int64_t> m_nDue{0};
+    std::future<void> m_Run;  // the last member: its threads use those above
+};
+
 class CUploadBench {
 public:
     // m_strFile and m_Agent are declared before m_Service, so both are ready when the service is
@@ -211,22 +266,38 @@
         return HighestRecordRate();
     }
 
-    // Each round searches three times in a fixed order: no sessions, reading sessions, silent
-    // sessions; both judgements compare against the rounds without sessions.
+    // Receivers that want no records but fetch files at an even pace. A session that fails makes
+    // Finish throw, so a rate found under a smaller load is not reported.
+    HighestRate RateWithFiles() {
+        CReceiver receiver;
+        Sessions sessions = StartSessions(receiver, kUploadSlots);
+        CFileFetchers fetchers(sessions);
+        const HighestRate found = HighestRecordRate();
+        m_FetchedShares.push_back(fetchers.Finish());
+        return found;
+    }
+
+    // Each round searches four times in a fixed order: no sessions, reading sessions, silent
+    // sessions, sessions that send files; all judgements compare against the rounds without
+    // sessions.
     Json MeasureRecords() {
         std::vector<HighestRate> none;
         std::vector<HighestRate> reading;
         std::vector<HighestRate> silent;
+        std::vector<HighestRate> fetching;
         for (int nRound = 0; nRound < m_Options.nRounds; ++nRound) {
             Say(fmt::format("records: round {} of {}", nRound + 1, m_Options.nRounds));
             none.push_back(HighestRecordRate());
             reading.push_back(RateWithReaders());
             silent.push_back(RateWithoutReaders());
+            fetching.push_back(RateWithFiles());
         }
         Json result;
         result["receivers_read"] = Judged(reading, none);
         result["receivers_read"]["forwarded_share"] = Rounded(Median(m_ForwardedShares));
         result["receivers_never_read"] = Judged(silent, none);
+        result["receivers_fetch_files"] = Judged(fetching, none);
+        result["receivers_fetch_files"]["fetched_share"] = Rounded(Median(m_FetchedShares));
         return result;
     }
 
@@ -250,6 +321,8 @@
     std::optional<CPacedSender> m_Sender;
     // One share per call of RateWithReaders; their median is reported.
     std::vector<double> m_ForwardedShares;
+    // The same for RateWithFiles.
+    std::vector<double> m_FetchedShares;
 };
 
 }  // namespace
@@ -259,7 +332,8 @@
     options.strName = "tarvik-bench-upload";
     options.strDescription =
         "Measures how fast stored files get to receivers, against a bare sender of the same "
-        "bytes, and what receivers of live records cost the intake. Prints one JSON object.";
+        "bytes, and what receivers of live records and of files cost the intake. Prints one JSON "
+        "object.";
     // One CUploadBench, with its service and agent, lives for the whole run.
     return BenchMain(argc, argv, options,
                      [](const BenchOptions& given) { return CUploadBench(given).Measure(); });
